The fuzz target for the speech-dispatcher module says that it reads its input in uneven pieces, but one size is chosen for the whole input, so every read except perhaps the last is equally long. It also never checks that the place where a read ends makes no difference to what comes out. We want reads of varying length within one input. The protocol lines and the scaled audio samples should come out the same as when the whole input arrives in a single read. A mistake at a read boundary would otherwise pass unnoticed.

The target computes `piece` once, as 1 plus the first byte modulo 97, and then steps through the input in strides of that size. Within one run, every call to `splitter.push` therefore gets the same number of bytes, except possibly the last. A short read followed by a long one never occurs, and a long one followed by a single byte can occur only at the very end of the input, although a pipe from speech-dispatcher can easily deliver both at any point. The file's opening comment promises uneven pieces, and the loop does not keep that promise.

The second gap is in what gets checked. Inside the loop a line only has to stay within `kMaxLineBytes`. If the splitter lost a byte at a boundary, or joined two lines, the result could still be short enough to pass. What I want to state is that the position of a read boundary has no effect, and the simplest reference for that is the same class given the whole input in one `push`.

The audio direction has the same kind of boundary. `PcmSamples` is declared as taking a byte stream that may split a sample between two reads, so it keeps a carry from one call to the next. The audio part of the target fills `samples` with a `memcpy` of the input, which never touches that carry. Since this target already cuts bytes into reads, it is the natural place to check `PcmSamples` too, with the same cuts.

For the cutting, I let the first byte of each read choose that read's length, using the existing formula, so reads stay between 1 and 97 bytes. The alternative is to set aside a header of the input for sizes, but then those bytes would have to be hidden from the parser or would distort the start of every protocol text. Taking the size from the data keeps the whole input as content. The first read is as long as it is today and only the later ones differ, so existing corpus files remain usable, though they may reach different paths.

Take the input "a\nbc\n". The letter a is 97, so `piece` is 1 today and the text arrives as five single bytes. With the new cuts the first read is "a". The second starts with the line break, value 10, which asks for 11 bytes and takes the remaining four. Both ways should give the lines "a" and "bc", and the new check compares them with the lines of a single read.

For audio, take the bytes 01 10 02 20 05 30 in hexadecimal. Today's rule gives reads of two bytes throughout, so even if those reads went to `PcmSamples`, no sample would be split. Under the new rule the reads are two, three and one bytes long, and the third sample is divided between the last two reads. The check then expects three samples, equal to those of one whole read. I use a gain of 1.5 so that scaling is active and samples from 21845 upward have to be clipped. Comparing the two results does not judge whether the scaling itself is right, only that the cuts do not affect it.

An empty input gives no reads at all, so both sides of each comparison should be empty. With an odd number of bytes, the last one never completes a sample, hence the expected count of `input.size() / 2`. For lines past the cap I compare the text as well as `overlong`, because the reader is declared to cut at `kMaxLineBytes` and drop the rest, which does not depend on the reads.

The collected lines have to be stored before the parser's `continue`, otherwise lines that complete no spoken message would be missing from the comparison. The parser still receives each line as it comes out, with the existing checks in place. The extra work is one more pass of the splitter and two of the sample reader per input, which is linear and should be acceptable for a fuzzer. The opening comment should also mention the new guarantee.

@@ -1,7 +1,8 @@
 // What speech-dispatcher may send the module, read in uneven pieces: the
 // parser's answers are whole protocol lines, nothing outgrows its cap, the
 // SSML of each text reduces to no more text than came in, and the audio
-// escape gives back the bytes it was given.
+// escape gives back the bytes it was given. Where the reads fall changes
+// neither the lines nor the audio samples that come out.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -36,16 +37,54 @@
   }
 }
 
+// The input as a run of reads, 1 to 97 bytes each: the byte a read starts
+// with picks its size.
+std::vector<std::string_view> cut_reads(std::string_view input) {
+  std::vector<std::string_view> reads;
+  while (!input.empty()) {
+    const std::size_t piece = 1 + static_cast<unsigned char>(input.front()) % 97;
+    reads.push_back(input.substr(0, piece));
+    input.remove_prefix(reads.back().size());
+  }
+  return reads;
+}
+
+// The lines got from the reads are those of one single read.
+void check_lines(const std::vector<ostrel::sd::LineSplitter::Line>& got, std::string_view input) {
+  ostrel::sd::LineSplitter splitter;
+  const auto whole = splitter.push(input);
+  require(got.size() == whole.size(), "the reads do not change the number of lines");
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    require(got[i].text == whole[i].text, "the reads do not change a line");
+    require(got[i].overlong == whole[i].overlong, "the reads do not change what is overlong");
+  }
+}
+
+// The same for audio, where a read may end in the middle of a sample.
+void check_samples(const std::vector<std::string_view>& reads, std::string_view input) {
+  constexpr float kGain = 1.5f;  // enough to clip the loud samples
+  ostrel::sd::PcmSamples pieced(kGain);
+  std::vector<std::int16_t> got;
+  for (const std::string_view bytes : reads) {
+    const std::vector<std::int16_t> part = pieced.push(bytes);
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  require(got.size() == input.size() / 2, "every two bytes make a sample");
+  ostrel::sd::PcmSamples whole(kGain);
+  require(got == whole.push(input), "the reads do not change the samples");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   ostrel::sd::LineSplitter splitter;
   ostrel::sd::ProtocolParser parser;
-  // The first byte picks the size of the reads.
-  const std::size_t piece = size == 0 ? 1 : 1 + static_cast<unsigned char>(input[0]) % 97;
-  for (std::size_t at = 0; at < size; at += piece) {
-    for (const auto& line : splitter.push(input.substr(at, piece))) {
+  const std::vector<std::string_view> reads = cut_reads(input);
+  std::vector<ostrel::sd::LineSplitter::Line> lines;
+  for (const std::string_view bytes : reads) {
+    for (const auto& line : splitter.push(bytes)) {
+      lines.push_back(line);
       require(line.text.size() <= ostrel::sd::kMaxLineBytes, "lines are capped");
       const ostrel::sd::Step step = parser.feed(line.text, line.overlong);
       check_reply(step.reply);
@@ -57,6 +96,8 @@
       require(reduced <= text.size(), "markup never adds text");
     }
   }
+  check_lines(lines, input);
+  check_samples(reads, input);
   const std::size_t count = size / 2;
   std::vector<std::int16_t> samples(count);
   if (count > 0) std::memcpy(samples.data(), data, count * 2);
